The tests of run errors leave two things unpinned. A bad trailing length is checked only for record 1 at byte 0, so a wrong record number or offset later in the network file would go unnoticed. The driver is exercised in process only for runs that succeed. Cover a broken data record after the header, and missing network and rates files reported through the driver.

The present check on a broken network expects "record 1 at byte 0: trailing length 999, expected 1000 (leading length)". Those are the weakest values it could use for the position, because `RecordFile` starts its record offset at 0. A reader that never advanced its offset, or that always named the first record, would still give this text. Whoever has to find the damage in a large network file relies on these two numbers, so they need a case where neither has its first value.

I add a test that leaves the header intact and breaks the record after it. A `NODE` record with no further words is the smallest useful choice: it holds the word count and the tag, which is 8 bytes. The header takes 1000 data bytes plus two 4-byte lengths, so record 2 starts at byte 1008. With its trailing length set to 999, the expected line is "record 2 at byte 1008: trailing length 999, expected 8 (leading length)". A reader stuck at the first position passes the present check and fails this one. I keep the existing test as it is, since the header is probably read by separate code from the data records and deserves its own case.

This run gets further than one with a broken header, so the new test also writes blank rates. Otherwise the missing rates file could end the run first and hide the fault I want to see. The run has then done some work before it fails, so I also check that stdout holds no "Completion" text: a file-layer error exits with status 2 and has no completion message.

The second gap is in the driver tests. The one next to my addition calls `run_driver` and looks at a settled value, which says nothing about a run that fails. `driver.h` promises that every way out other than the normal end is a `RunExit` thrown to the entry point, and `Console::error` is what puts "norax: " in front of a message. For a missing network, the driver should therefore end in a file-layer error reading "VAVUZI.XXX: file not found", with its error stream still empty. With a network but no rates file, the message should be "NXRATES.SYN: file not found". If the driver printed the error itself, the program would probably report it twice.

For these cases I use `testing::file_error_of`, which already fails the test when the action ends in any other way, so a hand-written try and catch would only repeat it. Each case gets its own `ScratchDir`, because the report is locked for the run and two driver runs in one folder could interfere with each other. The program itself needs no change: both tests state behaviour that its headers already describe.

@@ -128,6 +128,22 @@
   EXPECT_EQ(2, result.exit_status);
   EXPECT_EQ("norax: VAVUZI.XXX: record 1 at byte 0: trailing length 999, expected 1000 (leading length)\n",
             result.err);
+}
+
+// Record 2 holds only a NODE tag: the word count and the tag, 8 bytes. It starts after record 1's
+// 1000 data bytes and their two 4-byte lengths, at byte 1008. Neither number is the one a reader
+// starts with, so the error shows that both follow the reader through the file.
+TEST(RunSpine, BrokenDataRecordNamesItsOwnRecordAndOffset) {
+  ScratchDir dir;
+  dir.write("PROFILE.MAS", "");
+  dir.write("NXRATES.SYN", testing::blank_rates());
+  NetworkFileBuilder file{HeaderSpec{}};
+  file.tagged(network_format::k_tag_node).set_trailing_length(2, 999);
+  dir.write_bytes("VAVUZI.XXX", file.bytes());
+  testing::RunResult result = dir.norax();
+  EXPECT_EQ(2, result.exit_status);
+  EXPECT_EQ("norax: VAVUZI.XXX: record 2 at byte 1008: trailing length 999, expected 8 (leading length)\n", result.err);
+  EXPECT_EQ(std::string::npos, result.out.find("Completion")) << result.out;
 }
 
 // The OTHER record and its line come before FILEO and are passed over. The line that follows FILEO
@@ -259,6 +275,27 @@
   EXPECT_EQ(3, d.run.settings.noraxl);
 }
 
+// The driver ends in a file-layer error whose message names the file. It writes nothing on stderr:
+// the "norax: " prefix and the line itself are left to the entry point.
+TEST(RunDriver, FileLayerErrorsLeaveTheDriverUnreported) {
+  struct Case {
+    bool network;  // whether VAVUZI.XXX is written; NXRATES.SYN never is
+    const char* expected_error;
+  };
+  const Case k_cases[] = {
+      {false, "VAVUZI.XXX: file not found"},
+      {true, "NXRATES.SYN: file not found"},
+  };
+  for (const Case& c : k_cases) {
+    ScratchDir dir;
+    dir.write("PROFILE.MAS", "");
+    if (c.network) dir.write_bytes("VAVUZI.XXX", NetworkFileBuilder(HeaderSpec{}).bytes());
+    DriverRun d(dir);
+    EXPECT_EQ(c.expected_error, testing::file_error_of([&d] { run_driver(d.run); }));
+    EXPECT_EQ("", d.err.str()) << c.expected_error;
+  }
+}
+
 }  // namespace
 }  // namespace norax
 
